The contact update benchmark times only boxes that touch their neighbours. Its one figure therefore mixes the cost of finding pairs with the cost of colliding them and making contacts, and when it moves we cannot tell which part moved. Please add a second case, "Contact update: 200 awake boxes apart", with the same 200 boxes laid out so that none touch. It should run on both sides, have no target ratio yet, and fail if any contact turns up. The peer should also report its pair count in both cases, as our side does. The existing case keeps its name, layout and target.

The benchmark has a single scene: 20 by 10 boxes with a side of 100 units, placed 99 units apart, so each box overlaps its neighbours by one unit. Each iteration on our side is one call to KUpdateContacts. On the peer's side it is one dSpaceCollide with a near callback that creates a contact joint per contact, followed by emptying the joint group.

With that layout, every timing includes the broad phase, the narrow phase and the creation of contacts. If the ratio against the peer gets worse, the table gives no hint whether the octree queries or the box collision is responsible. A scene in which the same boxes are awake but do not touch removes the contact part and leaves finding pairs and ruling them out. Comparing the two cases then narrows down where a change in time comes from.

Simply changing SPACING does not work, because the checks on both sides assume contact. With a spacing of 150 under the present code, our side sums zero contacts and calls SkipWithError with "the boxes found no contact", and the peer does the same inside its loop. The check has to depend on the layout: touching boxes must give at least one contact, and separated boxes must give none. The second half matters as much as the first, because a stray contact would mean the case is timing work it claims to exclude. I put both rules in one helper, CheckContacts, so the two sides cannot drift apart.

For the gap I choose a spacing of 150 units, which leaves 50 units between the faces of adjacent boxes. A gap of one unit would be a more delicate test, but the narrow phase on either side might treat such near misses in its own way, and this case should not rest on that. With 50 units the expected contact count is zero by plain geometry. The floor does not interfere either: the box centres stay at a height of 200, so their bottoms remain 150 units above it.

The spacing becomes a table indexed by a small enum, EGrid, and Scene takes that enum. Each layout gets its own FScene in a static array and is still built on first use. Reusing one scene and moving the boxes between cases would be cheaper in memory, but the actors, the collision hash and the ODE bodies would all have to be moved in step, and pairs kept from the first layout could leak into the second. Two independent scenes avoid that, and the separated one is built only if its case actually runs.

Building a second scene means calling MakeKineticLevel and dInitODE2 a second time in the same process. The rigid-body world benchmarks register in the same program and probably go through the same helper, so repeated start-up should already be tolerated, but I still have to confirm that by running both contact cases in one go. The update itself receives the level and that level's own ContactActors, so the 200 boxes of one scene are not counted in the other.

The floor has to follow the spacing. Its far edge is (BOXES_X + 1) times the spacing times 0.02, which is 41.58 kit units for the touching layout. At a spacing of 150, the last box in a row has its centre at 2850 units and its outer face at 2900, which is 58 kit units, so the old floor would end well short of it. Using the layout's own spacing puts the edge at 63, and the whole grid is covered again.

The counters also need attention. Our side reports both pairs and contacts, while the peer reports only contacts. In the separated case contacts are zero on both sides, so the peer's row would say nothing about how much its space passed on. I count the calls of the near callback in FPeerContacts and publish the value as "pairs". This also appears in the existing case, and it adds one integer increment per pair to the peer's timed work, which is negligible next to a dCollide call.

The two "pairs" values need not be equal. Ours is the size of ModelPairMap, which holds the pairs the update keeps, including the world model paired with the boxes according to the comment at the top. The peer's is the number of pairs its space hands to the callback. For the touching grid I expect 712 on the peer's side: 190 along the rows, 180 along the columns and 342 diagonal. For the separated grid I expect 0, since no bounding boxes overlap. I do not turn these numbers into checks, because they depend on how each broad phase filters; the contact rule is the part that must hold.

The first case keeps its name, its layout and its target ratio of 2.0, so its row in the table still means the same thing. The new case passes 0.0, which is the default of AddBenchPair and stands for no target. Without a measurement, any number I wrote there would be a guess. One small consequence is that a filter matching the old case name as a prefix now selects the new case as well.

AddBenchPair takes bodies that accept only the benchmark state, while Ours and Peer now also need the layout. Two small lambdas that capture the enum bridge this, wrapped in AddGrid so that the peer's name and the operation count are written once. The bodies are stored as std::function, so capturing by value is safe after registration returns. Separate copies of Ours and Peer for each layout would duplicate the counting code for no gain.

What needs to be pinned down is mostly built into the cases themselves. The touching case must still fail when no contact is found, with the same message as before, and the separated case must fail when one is. Our side's check that all 200 boxes are in ContactActors runs for both layouts, so a separated scene whose boxes never joined the update cannot pass as a very fast result.

@@ -6,6 +6,8 @@
 // the boxes, as the level's world model is paired with every box), and its
 // near callback turns every contact into a contact joint, as the update
 // turns each into a dynamics contact of its pair's group.
+// A second case lays the same boxes apart, so that no contact is found: what
+// is left of the time is finding the pairs and ruling them out.
 #include "Bench/BenchKineticScene.h"
 #include "Bench/BenchPairs.h"
 
@@ -16,10 +18,14 @@
 // A namespace of its own: the benchmarks build in unity batches.
 namespace ContactsBench {
 
-// 20 by 10 boxes of 100 units, 99 apart: each overlaps its neighbours by one
-// unit.
+// 20 by 10 boxes of 100 units.
 constexpr int BOXES_X = 20, BOXES_Y = 10;
-constexpr float SIDE = 100.f, SPACING = 99.f;
+constexpr float SIDE = 100.f;
+// The grids they are laid in, and the distance between box centres in each.
+// Touching: each box overlaps its neighbours by one unit. Apart: 50 units
+// between the faces of neighbours.
+enum EGrid { GRID_Touching, GRID_Apart, GRID_Count };
+constexpr float SPACINGS[GRID_Count] = {99.f, 150.f};
 constexpr int MAX_CONTACTS = 10;  // per pair, as the engine's request keeps
 
 struct FScene {
@@ -31,8 +37,11 @@
   std::vector<dTriIndex> FloorIndices;
 };
 
-FScene& Scene() {
-  static FScene S;
+// The scene of a grid, built when first asked for.
+FScene& Scene(EGrid Grid) {
+  static FScene Scenes[GRID_Count];
+  FScene& S = Scenes[Grid];
+  const float Spacing = SPACINGS[Grid];
   if (S.Level)
     return S;
   ALevelInfo* Info = MakeKineticLevel(S.Level);
@@ -44,18 +53,27 @@
   S.Joints = dJointGroupCreate(0);
   // The floor: two triangles under the whole grid, facing up, 150 units
   // below the boxes' bottoms.
-  MakeODEFloor(S.Space, -2.f, (BOXES_X + 1) * SPACING * 0.02f, S.FloorPoints, S.FloorIndices);
+  MakeODEFloor(S.Space, -2.f, (BOXES_X + 1) * Spacing * 0.02f, S.FloorPoints, S.FloorIndices);
   for (int y = 0; y < BOXES_Y; y++)
     for (int x = 0; x < BOXES_X; x++) {
-      const FVector Location(x * SPACING, y * SPACING, 200.f);
+      const FVector Location(x * Spacing, y * Spacing, 200.f);
       PlaceKineticBox(S.Level, Info, Mesh, Location, SIDE * 0.5f, SIDE * 0.5f, 1);
       MakeODEBox(S.World, S.Space, SIDE, Location);
     }
   return S;
 }
 
-void Ours(benchmark::State& State) {
-  FScene& S = Scene();
+// What a grid must give for its time to count: contacts when its boxes touch,
+// none when they are apart.
+void CheckContacts(benchmark::State& State, EGrid Grid, int Contacts) {
+  if (Grid == GRID_Touching && Contacts == 0)
+    State.SkipWithError("the boxes found no contact");
+  if (Grid == GRID_Apart && Contacts != 0)
+    State.SkipWithError("the boxes apart found a contact");
+}
+
+void Ours(benchmark::State& State, EGrid Grid) {
+  FScene& S = Scene(Grid);
   if (S.Level->ContactActors.Num() != BOXES_X * BOXES_Y) {
     State.SkipWithError("the boxes are not all in the contact update");
     return;
@@ -63,13 +81,13 @@
   for (auto _ : State)
     KUpdateContacts(S.Level->ContactActors, S.Level, 0);
   // The contacts the update left in its pairs' groups: the same work as the
-  // peer's only when the kit's narrow phase found them.
+  // peer's only when the kit's narrow phase found them on touching boxes, and
+  // found none on boxes apart.
   int Contacts = 0;
   for (TMap<QWORD, void*>::TIterator It(S.Level->ModelPairMap); It; ++It)
     if (auto* Group = (FKdtContactGroup*)((FMcdModelPair*)It.Value())->ResponseData)
       Contacts += KdtContactGroupGetCount(Group);
-  if (Contacts == 0)
-    State.SkipWithError("the boxes found no contact");
+  CheckContacts(State, Grid, Contacts);
   State.counters["pairs"] = S.Level->ModelPairMap.Num();
   State.counters["contacts"] = Contacts;
 }
@@ -80,6 +98,7 @@
 struct FPeerContacts {
   FScene* Scene;
   dContactGeom Contacts[MAX_CONTACTS];
+  int Pairs = 0;  // the pairs the space handed to the callback
   int Total = 0;
 };
 void Near(void* Data, dGeomID G1, dGeomID G2) {
@@ -95,28 +114,37 @@
     dJointID J = dJointCreateContact(Out->Scene->World, Out->Scene->Joints, &Joint);
     dJointAttach(J, dGeomGetBody(G1), dGeomGetBody(G2));
   }
+  Out->Pairs++;
   Out->Total += Count;
 }
 
-void Peer(benchmark::State& State) {
-  FScene& S = Scene();
-  int Total = 0;
+void Peer(benchmark::State& State, EGrid Grid) {
+  FScene& S = Scene(Grid);
+  int Pairs = 0, Total = 0;
   for (auto _ : State) {
     FPeerContacts Out;
     Out.Scene = &S;
     dSpaceCollide(S.Space, &Out, Near);
     dJointGroupEmpty(S.Joints);
     benchmark::DoNotOptimize(Out.Total);
-    if (Out.Total == 0)
-      State.SkipWithError("the boxes found no contact");
+    CheckContacts(State, Grid, Out.Total);
+    Pairs = Out.Pairs;
     Total = Out.Total;
   }
+  State.counters["pairs"] = Pairs;
   State.counters["contacts"] = Total;
+}
+
+// Registers both sides of one grid as Case; a target of 0 is none.
+void AddGrid(const char* Case, EGrid Grid, double TargetRatio) {
+  AddBenchPair(
+      Case, "ODE hash space collision", 1, [Grid](benchmark::State& State) { Ours(State, Grid); },
+      [Grid](benchmark::State& State) { Peer(State, Grid); }, TargetRatio);
 }
 
 }  // namespace ContactsBench
 
 void RegisterContactBenchmarks() {
-  AddBenchPair("Contact update: 200 awake boxes", "ODE hash space collision", 1, ContactsBench::Ours,
-               ContactsBench::Peer, 2.0);
+  ContactsBench::AddGrid("Contact update: 200 awake boxes", ContactsBench::GRID_Touching, 2.0);
+  ContactsBench::AddGrid("Contact update: 200 awake boxes apart", ContactsBench::GRID_Apart, 0.0);
 }
